When a multipart message contains no parts, its own text becomes the body and is read in the charset on its Content-Type. DeclaredCharset ignores that charset, so raw 8-bit headers can be misread. It should report it too, except for a multipart standing for a file.

DeclaredCharset walks the tree with a stack. For a multipart it pushes the children and continues, and for anything else it insists on a GMIME_IS_PART object of type text. A multipart whose part count is 0 therefore pushes nothing and is dropped, together with any charset parameter it carries. ChooseBody treats the same object differently: unless it names a file, is declared an attachment or has blank text, it becomes out.text. The program passes the result of DeclaredCharset to DecodeHeaderBlock, so the header text of such a message loses the one hint about its encoding that the message gives.

The rule for when a multipart without parts counts as a body already exists as a condition in ChooseBody. I want both functions to apply the same rule, so I move it into a helper, IsPartlessBody, next to NamesFile and DeclaredAttachment, and let ChooseBody ask it. Copying the condition into DeclaredCharset would also work, but the two copies could drift apart. Reading the charset parameter of any multipart would be too broad, because a multipart with real parts leaves that declaration to its text parts. The helper checks the count first, so an ordinary multipart never reaches PartlessText.

Take a message of type multipart/mixed with charset=koi8-r, no parts and some readable text. Today the loop pushes no children and continues, so koi8-r is never considered. With the change the object reaches the charset check that text parts go through, and the result is koi8-r. If the same multipart also has filename="a.txt" in its Content-Disposition, it is passed over both before and after, since it stands for a file.

A nested multipart without parts takes its turn in document order, so its charset now wins over that of a text part further on. That fits the existing rule that the first qualifying text decides. ChooseBody keeps its result, because its check sits in the count == 0 branch and the other three conditions are the same. Tests should pin down the koi8-r case, the named-file case, a multipart with blank text, and a multipart with parts whose own charset parameter must still be ignored.

@@ -82,6 +82,13 @@
 bool DeclaredAttachment(GMimeObject* object) {
   const char* disposition = g_mime_object_get_disposition(object);
   return disposition && EqualsNoCase(Trim(disposition), "attachment");
+}
+
+// A multipart with no parts whose own text is a body: not blank, and not standing for a file.
+bool IsPartlessBody(GMimeMultipart* multipart) {
+  GMimeObject* object = GMIME_OBJECT(multipart);
+  return g_mime_multipart_get_count(multipart) == 0 && !NamesFile(object) &&
+         !DeclaredAttachment(object) && !PartlessText(multipart).empty();
 }
 
 }  // namespace
@@ -161,8 +168,7 @@
   // PartlessText rather than part content.
   if (count == 0) {
     // Its text is the body, unless it stands for a file with a name (or is declared one).
-    if (NamesFile(object) || DeclaredAttachment(object) || PartlessText(multipart).empty())
-      return false;
+    if (!IsPartlessBody(multipart)) return false;
     out.text = object;
     return true;
   }
@@ -206,12 +212,14 @@
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       // Children are pushed last first so they pop in document order, making the result the first
-      // qualifying text part.
+      // qualifying text part or partless body.
       for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
         stack.push_back(g_mime_multipart_get_part(multipart, i));
+      // A partless body is read in the multipart's own charset, so that one counts as declared.
+      if (!IsPartlessBody(multipart)) continue;
+    } else if (!GMIME_IS_PART(object) || !IsType(object, "text", "*")) {
       continue;
     }
-    if (!GMIME_IS_PART(object) || !IsType(object, "text", "*")) continue;
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
     const std::string_view name = charset ? Trim(charset) : std::string_view();
     // The name is returned trimmed but in its original case.
